The area-list fuzz target runs the area effects with the player as the reference point, but the game can also take that point from the camera's eye. Fuzz inputs should exercise that mode too, and each input should still start from the same camera and flag state.

The opening comment describes 30 room frames in which the player walks a circle, with the shelter, weather and group queries asked at the player's point. Around the end of that walk, only the weather flag is cleared and the player point is forgotten. The area effects have a second source for their reference point: under status flag 79, STAT_FLAG_EFF_AREA_BY_CAMERA, they use the camera's eye instead of the player lifted by 100. This target does not set that flag, so an arbitrary area list is not tested against the eye.

I add a separate stretch of kFrames / 2 frames, which is 15, after the player's walk and before the weather flag is cleared. Switching the flag on during the existing walk would be shorter, but it would take frames away from the player's path. The queries take an explicit position and do not depend on the flag, so I leave them out and let EffFrame do the work. The camera is placed with CamBlockSet and CamUpdate, the same calls the shared setup uses, and it looks at the origin. Its eye keeps a horizontal distance of 900, so it does not meet its target.

Take an input with one area spanning x from 0 to 1000 and z from -1000 to 1000, tall enough to hold the path. Today the player's position alone decides whether that area's group is on, unless the group is forced. In the new stretch the player stands still and the eye decides. At frame 1 the angle is 0.4, so the eye is at about x 350, z 829, inside the area. At frame 8 the angle is 3.2 and x is about -52, so the eye has left it.

State needs care, because the process runs many inputs. The walk probably ends with some groups still forced on, so I pass a zero mask to EffAreaForceGroups first; otherwise those groups would ignore the eye. Afterwards the camera flag is cleared and the eye returns to (0, 200, -1000), where SetUpOnce puts it, so the result of an input does not depend on the one before. There is no value to assert here: the target's check remains that nothing is read past the block.

@@ -1,7 +1,8 @@
 // Fuzz target for "EAR" area lists: the input is the block, set as the room's list beside area-list
 // rows of bank 1 for every area group and the whole room; the room-wide effects start with their
 // pre-run, then 30 room frames run the area effects while the player walks a circle through the room,
-// and the shelter, weather and group queries are asked at the point. However many areas the block
+// and the shelter, weather and group queries are asked at the point; 15 more frames take the camera's
+// eye as the reference point and lead it round the room. However many areas the block
 // claims and whatever its shapes and ids, nothing may be read past it.
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,21 @@
       EffWeatherExposed(&at);
       EffAreaGroupContains(&at, static_cast<uint32_t>(f));
     }
+    // The camera's eye as the reference point: it goes round while the player stands still.
+    const auto lookFrom = [](const Vec4& eye) {
+      const Vec4 target{0, 0, 0, 1};
+      CamBlockSet(&g_SystemWork->camera, &eye, &target, 0.0f, 50.0f);
+      CamUpdate();
+    };
+    EffAreaForceGroups(0u);
+    StatFlagSet(STAT_FLAG_EFF_AREA_BY_CAMERA);
+    for (int f = 0; f < kFrames / 2; ++f) {
+      const float a = static_cast<float>(f) * 0.4f;
+      lookFrom(Vec4{std::sin(a) * 900.0f, static_cast<float>(f * 40 - 300), std::cos(a) * 900.0f, 1.0f});
+      EffFrame();
+    }
+    StatFlagClear(STAT_FLAG_EFF_AREA_BY_CAMERA);
+    lookFrom(Vec4{0, 200, -1000, 1});  // where SetUpOnce puts it: the next input starts the same
     StatFlagClear(STAT_FLAG_EFF_WEATHER);
     PlPositionSet(nullptr);
   }
